The overlap-save test cannot fail on NaN output. If the FFT path yields NaN for some samples, or even for the whole signal, the error check against direct convolution still passes, which is the worst kind of breakage to miss. A NaN sample should fail the test, the failure should say which sample is worst, and this handling of NaN should itself be tested.

The comparison loop accumulates the error with std::max(worst, std::fabs(direct - y[i])). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. So when y[i] is NaN, the difference is NaN and worst simply keeps its previous value. The peak check does not help, because peak is computed from direct alone and never looks at y.

The extreme case shows how serious this is. If every y[i] were NaN, worst would stay at its initial 0, peak would still be the level of the direct convolution, and both EXPECT_GT(peak, 0.1) and EXPECT_LT(worst, 1e-6) would hold. For a single sample with direct at 0.25 and y[i] at NaN, the present loop leaves worst unchanged, whereas the new accumulation sets it to infinity and the 1e-6 bound fails. Ordinary samples are measured as before: errors of 1e-7 and then 3e-7 give 3e-7 either way. An infinite y[i] is already caught today, since infinity does compare greater than worst.

Swapping the arguments of std::max is tempting but wrong. With the NaN first, std::max would return NaN for that sample, but on the next sample the finite error would be the first argument and the NaN the second, so the finite error would win and the NaN would be lost again. An EXPECT_FALSE(std::isnan(y[i])) inside the loop would work, but it could print one failure per sample across the whole signal. I prefer to map a NaN difference to infinity, which then dominates every later sample and leaves EXPECT_LT with its existing limit as the single check.

I put this into a small WorstError struct that also remembers the index of the worst sample. It replaces the value only on a strictly greater error, so once infinity is stored, the index stays at the first non-finite sample. The index goes into the failure message next to the peak, because the position tells whether the trouble sits at a block boundary or somewhere inside a block. A NaN in direct is covered as well, since the difference is then NaN too. The infinity constant needs the <limits> header.

The rule about NaN is easy to undo by accident, for instance by someone simplifying the accumulation back to std::max, so it deserves its own short test. That test should feed an ordinary error, then a NaN, then an exact match, and expect an infinite value located at the NaN's sample. The ordinary error before it shows that NaN overrides an existing maximum, and the match after it shows that the result is not lost again. All of this relies on IEEE comparison semantics, so it probably would not hold if the tests were built with fast-math options; that still has to be checked in the build settings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -74,6 +75,37 @@
     return h;
 }
 
+// Largest absolute difference between expected and actual samples, and the sample it occurs at.
+struct WorstError
+{
+    double value = 0;
+    std::size_t sample = 0;
+
+    void add(std::size_t i, double expected, double actual)
+    {
+        double error = std::fabs(expected - actual);
+        // Every comparison with NaN is false, so a running maximum would skip a NaN sample. It
+        // counts as an infinite error instead, which no later sample can replace.
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > value) {
+            value = error;
+            sample = i;
+        }
+    }
+};
+
+TEST(FftConvolution, WorstErrorCountsNanAsInfinite)
+{
+    WorstError worst;
+    worst.add(0, 0.5, 0.25);
+    EXPECT_EQ(worst.value, 0.25);
+    worst.add(1, 0.5, std::numeric_limits<double>::quiet_NaN());
+    worst.add(2, 0.5, 0.5);
+    EXPECT_TRUE(std::isinf(worst.value));
+    EXPECT_EQ(worst.sample, 1u);
+}
+
 TEST(FftConvolution, Order13OverlapSaveEqualsDirectConvolution)
 {
     constexpr std::int32_t order = 13;
@@ -122,18 +154,19 @@
             y[start + i] = spectrum[taps - 1 + i];
     }
 
-    double worst = 0, peak = 0;
+    WorstError worst;
+    double peak = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         double direct = 0;
         // k stops at i, which treats samples before the signal as zero, just as the blocks do.
         for (std::size_t k = 0; k < taps && k <= i; ++k)
             direct += double(h[k]) * x[i - k];
-        worst = std::max(worst, std::fabs(direct - y[i]));
+        worst.add(i, direct, y[i]);
         peak = std::max(peak, std::fabs(direct));
     }
     // Without a real output level, an all-zero result on both sides would pass the error check.
     EXPECT_GT(peak, 0.1);
-    EXPECT_LT(worst, 1e-6) << "peak " << peak;
+    EXPECT_LT(worst.value, 1e-6) << "at sample " << worst.sample << ", peak " << peak;
 
     simdFree(spectrum);
     simdFree(block);
